The client tests check that changing the remote host or port text closes a connected client, and that setting the same text again does not. The local host and local port have the same documented behaviour, but the test has no rows for them. It also does not check that the new text is stored. The header promises as well that a text changed during loading is stored without closing the endpoint, and this should be pinned on a connected client. Please cover these cases for both the local and the remote texts, so that a setter that breaks the rule is caught.

The table in HostAndPortChangesCloseOnlyWhenTheTextChanges has four rows, and they only use SetRemoteHost and SetRemotePort. TIpSocket declares four texts, and its comment says that changing a text closes the endpoint unless the text is the same or the endpoint is loading. That comment makes no distinction between local and remote texts. SetLocalHost and SetLocalPort could therefore stop closing a connected client, or start closing it for an unchanged text, and this test would still pass.

The rows cannot simply be extended to the local setters, because each row does not carry its own text. The loop derives the text from samePortText and closes: the row "same port" gets the listener's port, and the row "other host" gets "127.0.0.2". A row for SetLocalPort with samePortText true and closes false would also get the listener's port. The local port text has not been set at that moment, so the row would make a real change while claiming to set the same text.

I could add another flag for local versus remote, but the text expression would then need a case for each combination, and a reader would have to evaluate it to learn what a row does. Putting the text directly in the row is simpler. The port variable is already a std::string built before the table, so the row "same port" can hold it as its value. With that, samePortText and the two lines that compute the text have no purpose left. The row "same port" still passes the listener's port and "other host" still passes "127.0.0.2", so the remote rows exercise the same inputs as before.

For the local rows, "same" needs a known starting value. I set the local host to "127.0.0.1" and the local port to "0" on the fresh client, before Connect. Nothing is open at that point, so these calls have nothing to close. The values are harmless even if the client binds its socket to them, since loopback is a valid source for a connection to loopback and port 0 lets the system choose. The row "same local port" then passes "0" and expects the client to stay connected, while "other local port" passes "8888" and expects it to be closed.

Each row should also name the matching getter. At present the loop checks Active and Connected after the setter, but it does not compare the stored text in the lines that follow the call. A setter that closes the client and then loses the new value would satisfy those two checks. With the getter in the row, one comparison against the row's text covers all eight cases. For "other local host" it expects LocalHost to return "127.0.0.2". It also catches a row that pairs a setter with the wrong getter whenever the two texts differ.

The loading exception needs a separate test. In the table, closes describes what the text alone causes, and mixing in a loading state would make that column conditional. The new test connects a client, calls BeginLoading, and changes all four texts to values that differ from the current ones. It then expects each getter to return the new value, Connected to remain true, and the accepted peer to see no close within 20ms. Looking at the connection from the peer's side matters because Connected only reports the client's own view.

I do not call Loaded at the end of that test. The header says that it opens the endpoint if the stored Active is true, but it does not spell out what this means for an endpoint that is already open. An expectation there would rest on a guess. The client is simply destroyed at the end of the test, and its destructor should close the socket.

These checks rest on the contract in the header and on behaviour the remote rows already rely on, so I expect them to hold with the endpoint code unchanged. The setters' bodies still have to be checked. ChangeText, which takes the field and the new value, is probably shared by all four of them. Even so, the local rows are worth having, because a setter that bypasses the shared path is exactly the mistake they would reveal. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -64,7 +64,8 @@
 struct TextChange {
     const char* name;
     void (TIpSocket::*set)(const std::string&);
-    bool samePortText;  // else: the same host text
+    std::string (TIpSocket::*get)() const;
+    std::string text;
     bool closes;
 };
 
@@ -72,26 +73,53 @@
     RawListener listener;
     const std::string port = std::to_string(listener.port());
     const TextChange changes[] = {
-        {"same host", &TIpSocket::SetRemoteHost, false, false},
-        {"same port", &TIpSocket::SetRemotePort, true, false},
-        {"other host", &TIpSocket::SetRemoteHost, false, true},
-        {"other port", &TIpSocket::SetRemotePort, true, true},
+        {"same host", &TIpSocket::SetRemoteHost, &TIpSocket::RemoteHost, "127.0.0.1", false},
+        {"same port", &TIpSocket::SetRemotePort, &TIpSocket::RemotePort, port, false},
+        {"same local host", &TIpSocket::SetLocalHost, &TIpSocket::LocalHost, "127.0.0.1", false},
+        {"same local port", &TIpSocket::SetLocalPort, &TIpSocket::LocalPort, "0", false},
+        {"other host", &TIpSocket::SetRemoteHost, &TIpSocket::RemoteHost, "127.0.0.2", true},
+        {"other port", &TIpSocket::SetRemotePort, &TIpSocket::RemotePort, "8888", true},
+        {"other local host", &TIpSocket::SetLocalHost, &TIpSocket::LocalHost, "127.0.0.2", true},
+        {"other local port", &TIpSocket::SetLocalPort, &TIpSocket::LocalPort, "8888", true},
     };
     for (const auto& change : changes) {
         TTcpClient client;
         client.SetRemoteHost("127.0.0.1");
         client.SetRemotePort(port);
+        client.SetLocalHost("127.0.0.1");
+        client.SetLocalPort("0");
         ASSERT_TRUE(client.Connect()) << change.name;
         Peer accepted;
         accepted.Adopt(listener.Accept());
-        std::string text = change.samePortText ? port : "127.0.0.1";
-        if (change.closes) text = change.samePortText ? "8888" : "127.0.0.2";
-        (client.*change.set)(text);
+        (client.*change.set)(change.text);
+        EXPECT_EQ((client.*change.get)(), change.text) << change.name;
         EXPECT_EQ(client.Active(), !change.closes) << change.name;
         EXPECT_EQ(client.Connected(), !change.closes) << change.name;
         // A change leaves the endpoint closed: it is not reopened with the new text.
         EXPECT_EQ(accepted.SeesClose(change.closes ? 5000ms : 20ms), change.closes) << change.name;
     }
+}
+
+TEST(Client, TextChangesWhileLoadingAreStoredAndKeepTheConnection) {
+    RawListener listener;
+    TTcpClient client;
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(std::to_string(listener.port()));
+    ASSERT_TRUE(client.Connect());
+    Peer accepted;
+    accepted.Adopt(listener.Accept());
+
+    client.BeginLoading();
+    client.SetLocalHost("127.0.0.2");
+    client.SetLocalPort("8887");
+    client.SetRemoteHost("127.0.0.3");
+    client.SetRemotePort("8888");
+    EXPECT_EQ(client.LocalHost(), "127.0.0.2");
+    EXPECT_EQ(client.LocalPort(), "8887");
+    EXPECT_EQ(client.RemoteHost(), "127.0.0.3");
+    EXPECT_EQ(client.RemotePort(), "8888");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(accepted.SeesClose(20ms));
 }
 
 TEST(Client, ConnectOnAConnectedClientMakesNoNewConnection) {
